When the window is built, each Left and Width slider stands at its lower bound, 10, which means a factor of 0.10. That reads as a drastic reduction nobody asked for. The "1" buttons beside the sliders are also created without any click behaviour of their own.

The sldLeft and sldwidth sliders should start at 100, a factor of 1.00. Pressing a bl1 or bw1 button should put its own slider back to 100, unless the dialog registers another click handler for that button. The range of 10 to 400, the captions and the order in which widgets are added should stay as they are.

The Left and Width sliders hold a factor in hundredths, and factorSlider gives them the range 10 to 400. A Slider begins at 0, so setRange raises that value to the nearer bound, and every one of these sliders starts at 10. That number is only a side effect of the clamping. As a factor it means 0.10, whereas the natural starting point for a scaling control is 1.00, which is 100 in the slider's units. Nothing in these lines names that value.

The "1" buttons have a related gap. bl1 and bw1 are added directly after their sliders and captioned "1", but they get no click handler here. Whether a press does anything therefore depends entirely on code that runs later. The dialog probably registers its own handlers, and that still has to be checked. Either way, the place that creates each slider and its button knows which two belong together, so it can supply the obvious default.

I introduce one constant, neutralFactor, with the value 100, and use it for both purposes. If the start value and the reset value were separate literals, they could drift apart. The static_assert beside it requires the neutral factor to lie within the two bounds. Without it, someone who later narrows the range could get a clamped value from setValue, and the sliders would quietly start and reset somewhere other than 1.00.

In factorSlider the range has to come before the value, and the Slider interface asks for that order as well. I considered assigning 100 first, because a new slider's default range is 0 to 100 and the value would survive the later setRange. That works only because the default maximum happens to be exactly 100, so I keep the documented order. The cost is that the toolkit is told to show 10 and then 100 while the widgets are being built, which is before the window is first shown.

Unlike setRange, setValue raises Change when the value differs. During construction this has no effect on the dialog, because the slider has just been returned by addSlider and no handler has been registered on it yet. The difference appears afterwards: a dialog that first assigns 100 gets no Change, since the slider is already there, while one that first assigns 10 now does get one. I expect the dialog to fill the sliders from its data regardless, but its loading code should be checked for any reliance on that first event.

For the buttons, a small helper, unitButton, sets the caption and registers a handler that calls setValue(neutralFactor) on the slider passed to it. Going through setValue matters because it raises the slider's Change, so whatever the dialog does when a slider moves also happens on a reset. Capturing the slider by reference is safe because the window owns both widgets and keeps them for its whole lifetime. A Button holds a single click handler, so a handler that the dialog registers later replaces this one and the two never both run.

Take the first language. At present sldLeft[0]->value() is 10 after construction; with the new lines it is 100. Now suppose that slider is moved to 250 and bl1[0] is pressed with no other click handler registered. At present it stays at 250. With the new lines it goes to 100 and raises Change once. A second press leaves it at 100 and raises nothing, because setValue ignores a value the slider already holds. sldwidth[0] is untouched by bl1[0], since each button captures only the slider it was given.

A test should build the widgets on a fake window and check that all twelve sliders start at 100 with the bounds 10 and 400. It should then move a Left and a Width slider of the same language to different values, press one button, and check that only the matching slider returns to 100. That catches a mix-up between bl1 and bw1. It should also register a replacement click handler and confirm that the slider then stays put. The captions and the creation order are worth pinning too, because each button must still follow its slider.

@@ -9,6 +9,10 @@
 constexpr std::int32_t smallestFactor = 10;
 // With the hundredths, the sliders run from 0.10 (10) to 4.00 (400).
 constexpr std::int32_t largestFactor = 400;
+// A factor of 1.00: every slider stands on it at first, and its "1" button brings it back there.
+constexpr std::int32_t neutralFactor = 100;
+static_assert(smallestFactor <= neutralFactor && neutralFactor <= largestFactor,
+              "the sliders cannot stand on the neutral factor");
 
 // Returns the same widget it was given, so a reference member can be added, captioned and bound in
 // one expression of the initializer list.
@@ -18,11 +22,21 @@
   return widget;
 }
 
-// The range is set before the caption. setRange brings the slider's first value of 0 up to 10 and
-// shows it, and it raises no event.
+// The range is set before the value, which would be held to the bounds of 0 and 100 otherwise.
+// setRange brings the slider's first value of 0 up to 10 without an event. setValue then moves it to
+// 100; the Change that this raises reaches nobody, as the new slider has no handler yet.
 Slider& factorSlider(Slider& slider, TextView caption) {
   slider.setRange(smallestFactor, largestFactor);
+  slider.setValue(neutralFactor);
   return captioned(slider, caption);
+}
+
+// The "1" button of a slider: a click puts the slider back to 1.00, which raises the slider's Change
+// if it stood elsewhere. The window owns both widgets, so the slider is there as long as the button.
+// A button has one handler only: a dialog that sets its own replaces this one.
+Button& unitButton(Button& button, Slider& slider) {
+  button.onClick([&slider] { slider.setValue(neutralFactor); });
+  return captioned(button, u"1");
 }
 
 // All three buttons share one name and take the indices 0, 1 and 2, which are also their places in
@@ -84,12 +98,12 @@
     // The same pictures again, numbered on.
     window.addPictureBox({image, index + static_cast<std::int32_t>(shownLanguages), &FrControl});
     tbTradCtrl[i] = &window.addTextBox({u"tbTradCtrl", index, &FrControl});
-    // Each language's Left and Width sliders get the range 10 to 400. Each slider's "1" button is
-    // added right after it.
+    // Each language's Left and Width sliders get the range 10 to 400 and start at 100. Each slider's
+    // "1" button is added right after it and is given the slider that it puts back.
     sldLeft[i] = &factorSlider(window.addSlider({u"sldLeft", index, &FrControl}), u"Left");
-    bl1[i] = &captioned(window.addButton({u"bl1", index, &FrControl}), u"1");
+    bl1[i] = &unitButton(window.addButton({u"bl1", index, &FrControl}), *sldLeft[i]);
     sldwidth[i] = &factorSlider(window.addSlider({u"sldwidth", index, &FrControl}), u"Width");
-    bw1[i] = &captioned(window.addButton({u"bw1", index, &FrControl}), u"1");
+    bw1[i] = &unitButton(window.addButton({u"bw1", index, &FrControl}), *sldwidth[i]);
   }
 }
 
